The locus sweep tests match the complex roots of a row as a set, so a row whose conjugate pair is swapped, split by another root, or missing its ordering altogether still passes. Yet `RootSet` promises that a pair takes two neighbouring indices, with the positive imaginary part first, and code that reads the rows may rely on that. Please have the tests check this layout on the swept rows they already compare with references, closed forms or cold searches. Also cover a system whose rows mix a real root with a pair, and `StoreLocusRow` keeping the order it is given.

`SameRoots` implements multiset equality: each reference root takes the nearest computed root that has not been taken yet. That is the right tool for asking whether the sweep finds the correct values, because a reference list and the program need not agree on which root comes first. The price is that the check says nothing about where in the row a root sits.

The position is not arbitrary, though. The comment on `RootSet` in the types header says that a complex pair takes two neighbouring indices and that the member with the positive imaginary part comes first. `FactorStartsFrom` is documented as building its factors from roots in their stored order, taking each pair as one factor. A sweep that broke the layout could therefore give correct root sets and still mislead whatever reads the rows by position.

Step 50 of the 1/(s(s+2)) sweep shows the gap. The gain is 0.1 * 50 = 5, so the closed loop is s^2 + 2s + 5 and `expected` is -1 + 2j followed by -1 - 2j. If the row held -1 - 2j in column 1 and -1 + 2j in column 2, each expected root would still find an exact match at distance 0, and the test would pass. With a layout check, column 1 has imaginary part -2 where a pair should begin, and the row is rejected.

I prefer a separate check to making `SameRoots` sensitive to order. The references come from elsewhere, and nothing says that their order is the program's order. The order among different real roots, or between a real root and a pair, is not promised either. An ordered comparison would pin down something the header leaves open and could fail on correct rows. The promise concerns only the two members of a pair, so the new helper, `PairsInOrder`, looks at nothing else.

The helper walks the row once. A root with imaginary part exactly 0 stands alone and is passed over. Any other root must open a pair: its imaginary part has to be positive, a next root has to exist, and that next root has to be its conjugate. The walk then continues after the second member. Testing against exact 0 is justified because `FindRoots` is documented as returning rounding-sized parts as exact 0, so a real root should not carry a tiny imaginary remainder.

For the conjugate comparison I allow a distance of 1e-9, scaled by the modulus of the first member when that exceeds 1. The two members are probably exact mirror images, but the headers do not say so in those words, and this check is about order rather than precision. The sign of the second member is tested separately. Otherwise two roots with very small positive imaginary parts could lie within the tolerance of being conjugates and pass as a pair.

The conditions are written as negated comparisons, in the manner of a check that must not let NaN through. A NaN imaginary part is not equal to 0, so it is not taken for a real root, and it is not greater than 0 either, so the helper reports a failure at that column. An empty row passes, which suits the case where `vanished` is true and the expected count is 0.

The check belongs next to the existing comparisons, because those already run over a wide range of rows. In the numpy comparison it applies to the row of each reference step. In the accuracy test it applies to the swept row and also to `coldRoots`, so a failure there shows whether only the warm-started sweep breaks the layout or the cold search does too. The residual test and the warm-start test get it for their rows at each step.

The 1/(s(s+2)) test deserves it in particular, since its two poles meet at -1 and leave as a pair. At step 10 the gain is 1 and the polynomial has a double root, which is why that step has the looser tolerance of 1e-7. The layout check accepts two real roots there, and it equally accepts a pair with a tiny imaginary part as long as the positive member comes first. No special case for step 10 is needed.

A second-degree system can swap a pair but cannot split it, because there is no third root to stand between the members. I therefore want a closed form with both kinds of root in each swept row, and 1/s^3 is the simplest one. Its closed loop is s^3 + K. With c the real cube root of K, the roots are -c and c/2 ± j|c|√3/2, so for any nonzero gain there is one real root and one pair.

With a maximum gain of 300 the gain step is 1, so step 8 gives K = 8 with the positive sign and K = -8 with the negative one. In the first case c is 2 and the roots are -2 and about 1 ± 1.732j. In the second c is -2 and the roots are 2 and about -1 ± 1.732j. Running both signs puts the real root on either side of the pair, so an implementation that happened to order by real part would face both arrangements. The roots are simple and well separated, so 1e-9 is a comfortable tolerance.

`StoreLocusRow` is the step that turns a `RootSet` into a table row, and `SweepLocus` probably goes through it. A direct test with hand-made roots -3, -1 ± 2j and -5 can compare column by column with exact equality, because storing should involve no arithmetic. It also expects the counts of rows 3 and 5 to stay 0 when row 4 is written, so a row index that is off by one is noticed there rather than in a long sweep.

A helper that only ever sees good rows might accept everything without anyone noticing, so it needs its own test with bad ones. The rejected rows are a swapped pair, a pair split by a real root, two interleaved pairs and a first member with no partner. The accepted rows are a pair between two real roots and the same pair twice, the latter because multiple roots are documented as equal copies. The test also states that `SameRoots` accepts the swapped pair, which records why both checks exist.

The existing expectations and tolerances stay as they are, and the new ones ask for no more than the headers already promise. The helper names the column in its failure message, counting from 1 as the tables do, and the callers add the system or the step. That should be enough to find the offending row without a debugger. The one wording I adjust is the comment above `SameRoots`, so that it says outright that order does not matter there.

@@ -63,7 +63,33 @@
   return bestDistance;
 }
 
-// Multiset equality: each reference root takes the nearest computed root not yet taken.
+// The layout RootSet promises: a complex pair takes two neighbouring columns, the member
+// with the positive imaginary part first. Where the real roots stand is left open.
+::testing::AssertionResult PairsInOrder(const std::vector<Root>& roots) {
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const Root& first = roots[i];
+    if (first.im == 0) continue;  // a real root stands alone
+    if (!(first.im > 0))
+      return ::testing::AssertionFailure()
+             << "column " << i + 1 << " starts a pair with " << first.re << " + " << first.im
+             << "j";
+    if (i + 1 == roots.size())
+      return ::testing::AssertionFailure()
+             << "column " << i + 1 << " holds " << first.re << " + " << first.im
+             << "j without its conjugate";
+    const Root& second = roots[++i];
+    const Real distance = std::hypot(second.re - first.re, second.im + first.im);
+    const Real allowed = 1e-9 * std::max<Real>(1, std::hypot(first.re, first.im));
+    if (!(second.im < 0 && distance <= allowed))
+      return ::testing::AssertionFailure()
+             << "column " << i + 1 << " holds " << second.re << " + " << second.im
+             << "j, not the conjugate of " << first.re << " + " << first.im << "j";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Multiset equality, whatever the order (PairsInOrder looks at that): each reference root
+// takes the nearest computed root not yet taken.
 ::testing::AssertionResult SameRoots(std::vector<Root> computed, const std::vector<Root>& expected,
                                      Real tolerance) {
   if (computed.size() != expected.size())
@@ -120,6 +146,8 @@
     const auto key = std::make_tuple(r.name, r.sign, r.typedMax);
     if (!sweeps.contains(key))
       sweeps[key] = RunSweep(MakeSystem(r.num, r.den), std::stod(r.typedMax), r.sign);
+    EXPECT_TRUE(PairsInOrder(Row(sweeps[key], r.step)))
+        << r.name << " sign " << r.sign << " max " << r.typedMax << " step " << r.step;
     EXPECT_TRUE(SameRoots(Row(sweeps[key], r.step), r.roots, 1e-7))
         << r.name << " sign " << r.sign << " max " << r.typedMax << " step " << r.step;
   }
@@ -154,6 +182,10 @@
     const std::vector<Real> swept = Errors(Row(sweeps[key], r.step), r.roots);
     const std::vector<Real> found = Errors(coldRoots, r.roots);
     ASSERT_EQ(sweeps[key].counts[r.step], static_cast<int>(r.roots.size()));
+    EXPECT_TRUE(PairsInOrder(Row(sweeps[key], r.step)))
+        << "swept " << r.name << " sign " << r.sign << " step " << r.step;
+    EXPECT_TRUE(PairsInOrder(coldRoots))
+        << "cold " << r.name << " sign " << r.sign << " step " << r.step;
     for (size_t j = 0; j < r.roots.size(); ++j) {
       const Real size = std::hypot(r.roots[j].re, r.roots[j].im);
       EXPECT_LE(swept[j], std::max(2 * found[j], 1e-15 * size))
@@ -192,6 +224,7 @@
       const bool vanished = degenerate && std::all_of(p.begin(), p.begin() + degree + 1,
                                                       [](Real c) { return c == 0; });
       EXPECT_EQ(s.counts[k], vanished ? 0 : degree) << r.name << " step " << k;
+      EXPECT_TRUE(PairsInOrder(Row(s, k))) << r.name << " step " << k;
       for (const Root& root : Row(s, k)) {
         ASSERT_TRUE(std::isfinite(root.re) && std::isfinite(root.im)) << r.name << " step " << k;
         EXPECT_LT(RelativeResidual(p, degree, root), 1e-9) << r.name << " step " << k;
@@ -215,7 +248,53 @@
     }
     // Near K = 1 the two roots are a double root: accuracy is only about sqrt(eps).
     EXPECT_TRUE(SameRoots(Row(s, k), expected, k == 10 ? 1e-7 : 1e-9)) << "step " << k;
-  }
+    EXPECT_TRUE(PairsInOrder(Row(s, k))) << "step " << k;
+  }
+}
+
+TEST(LocusSweep, RowsOfOneOverSCubedHoldARealRootAndAnOrderedPair) {
+  for (int sign : {+1, -1}) {
+    const Sweep s = RunSweep(MakeSystem({1}, {1, 0, 0, 0}), 300, sign);
+    for (int k = 1; k <= kLocusSteps; ++k) {
+      // s^3 + K with c the real cube root of K: -c and c/2 +- j|c|sqrt(3)/2
+      const Real c = std::cbrt(static_cast<Real>(sign * k));
+      const Real d = std::fabs(c) * std::sqrt(3.0) / 2;
+      const std::vector<Root> expected = {{-c, 0}, {c / 2, d}, {c / 2, -d}};
+      EXPECT_TRUE(SameRoots(Row(s, k), expected, 1e-9)) << "sign " << sign << " step " << k;
+      EXPECT_TRUE(PairsInOrder(Row(s, k))) << "sign " << sign << " step " << k;
+    }
+  }
+}
+
+TEST(LocusSweep, StoredRowKeepsTheRootsInTheirOrder) {
+  const std::vector<Root> given = {{-3, 0}, {-1, 2}, {-1, -2}, {-5, 0}};
+  RootSet roots;
+  for (size_t i = 0; i < given.size(); ++i) {
+    roots.re[i + 1] = given[i].re;
+    roots.im[i + 1] = given[i].im;
+  }
+  Sweep s;
+  StoreLocusRow(4, roots, static_cast<int>(given.size()), s.re, s.im, s.counts);
+  const std::vector<Root> stored = Row(s, 4);
+  ASSERT_EQ(stored.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(stored[i].re, given[i].re) << "column " << i + 1;
+    EXPECT_EQ(stored[i].im, given[i].im) << "column " << i + 1;
+  }
+  EXPECT_EQ(s.counts[3], 0);
+  EXPECT_EQ(s.counts[5], 0);
+}
+
+// The layout check itself, on rows that SameRoots cannot tell apart from good ones.
+TEST(LocusSweep, PairCheckRejectsSwappedSplitAndLoneMembers) {
+  EXPECT_TRUE(PairsInOrder({{-3, 0}, {-1, 2}, {-1, -2}, {-5, 0}}));
+  EXPECT_TRUE(PairsInOrder({{-1, 2}, {-1, -2}, {-1, 2}, {-1, -2}}));  // a double pair
+  const std::vector<Root> pair = {{-1, 2}, {-1, -2}}, swapped = {{-1, -2}, {-1, 2}};
+  EXPECT_TRUE(SameRoots(swapped, pair, 1e-9));
+  EXPECT_FALSE(PairsInOrder(swapped));
+  EXPECT_FALSE(PairsInOrder({{-1, 2}, {-3, 0}, {-1, -2}}));
+  EXPECT_FALSE(PairsInOrder({{-1, 2}, {-4, 1}, {-1, -2}, {-4, -1}}));
+  EXPECT_FALSE(PairsInOrder({{-3, 0}, {-1, 2}}));
 }
 
 TEST(LocusSweep, RootGoneToInfinityIsLeftOutOnlyAtTheCrossing) {
@@ -302,6 +381,8 @@
           const Real gain = LocusGain(k, sign, maxGain / kLocusSteps);
           const int n = ClosedLoopRoots(plant, gain, random, cold);
           ASSERT_EQ(warm.counts[k], n);
+          EXPECT_TRUE(PairsInOrder(Row(warm, k)))
+              << "sign " << sign << " max " << maxGain << " step " << k;
           for (int i = 1; i <= n; ++i) {
             const std::complex<double> r(cold.re[i], cold.im[i]);
             double separation = 1e300, nearest = 1e300;
